The block device list misses mounts and labels that reach a device through a link. When the mount table names `/dev/mapper/home` and sysfs calls the device `dm-0`, `ListBlockDevices` shows it as not mounted, although `MountPointsOf` finds that mount. A label link that points at another link, not at the node itself, is lost in the same way. Someone choosing a disk is then told too little about a device that is in use. The list should show these mounts and labels as well. Matches found today, their order and the results of `MountPointsOf` should stay as they are.

Two functions here answer the question of where a device is mounted, and they can disagree. `ListBlockDevices` compares the source of each mount table line with `device.Path` as text, and its own comment admits that a mount listed under a link path is not matched. `MountPointsOf` compares device numbers obtained through `stat`, so it follows links.

The usual case for the difference is the device mapper. The mount table normally names a logical volume or an encrypted volume by its `/dev/mapper` link, while sysfs lists the same device under a kernel name such as `dm-0`. The text comparison cannot succeed for such a device, so its `MountPoints` stays empty while its file system is in use. The shell uses `MountPointsOf` when a drive is about to be opened for writing, so the disk opener can show a device as free and the later check can still find it mounted.

Labels have a narrower form of the same weakness. `ReadLabels` reads one step of each link and uses the file name of the target as the key. A link to `../../sdb1` therefore labels `sdb1` correctly. A link to `../../mapper/home` stores its label under `home`, which is not the name of the sysfs entry, and the lookup for `dm-0` finds nothing.

The identity that both cases share is the device number. I need it for each side of the comparison. For a mount source or a label link, `BlockDeviceNumber` already provides it: `stat` follows links, and anything that is not a block device node gives 0. For the sysfs entry, I can read the `dev` file in its folder, which holds the number as text in the form `8:1`.

Calling `stat` on `device.Path` would be another way to get the entry's number. I prefer the `dev` file because it states the number of exactly the entry being listed, and it does not depend on a node existing under the expected name. It also fits the configurable `SysBlock` folder. Parsing it takes two unsigned numbers with a colon between them, and `makedev` combines them. That function comes from `sys/sysmacros.h`, so this header becomes a new include.

Resolving each source to a canonical path and comparing the text is the other obvious candidate. It would handle the mapper link, but it would miss a second node that has the same number under a different path, and `MountPointsOf` does find that one. Using numbers in both functions makes them follow one rule.

I keep the text comparison beside the number comparison. A source whose text equals `device.Path` matches today even if no node exists at that path, which is the normal situation in a fake tree. An entry may also have no readable `dev` file. Its number is then 0, and the number comparison must be switched off, because a mount whose source is no block device also carries 0. Without the check for a nonzero number, such an entry would collect the mount points of `proc`, `tmpfs` and the like.

The mount table reader should work out the number once for each line and keep it with the source and the target. If the list loop called `stat` inside its comparison, it would examine every source again for every device. A small `TMount` struct replaces the pair, and `MountPointsOf` can use the stored number too. Its rule that only sources starting with `/` are examined moves into the reader, so names such as `proc` are still never looked up as relative paths. `BlockDeviceNumber` has to stand above the reader for this.

`MountPointsOf` should not gain a text comparison. It returns an empty result for a path that is no block device before it reads the table, and that stays. After that point its `device` is nonzero, so comparing it with the stored number accepts the same sources as the present condition does.

For labels I want two maps, one by name and one by number, with the name tried first. That way a label that is found today is still the one shown, even if another link reaches the same device indirectly. Number 0 is never stored, so looking up an entry without a number finds nothing in the second map. The existing handling of unreadable links and of the `\x20` escape needs no change.

Take a mount table line with the source `/dev/mapper/home` and the target `/home`, where the link leads to a node with number 253:0, and a sysfs entry `dm-0` whose `dev` file reads `253:0`. At present the comparison is between `/dev/mapper/home` and `/dev/dm-0`, it fails, and `MountPoints` is empty. With the numbers, the reader stores the value for 253:0 with the line, the entry gives the same value, and `MountPoints` holds `/home`.

A plain line such as `/dev/sda1 /boot` gives `/boot` for `sda1` both before and after. Since both comparisons sit in one condition joined by an or, a line that satisfies both of them adds its target once. The loop still walks the table from top to bottom, so the order of the mount points remains the table's order, even when some lines use the link and others use the node.

There is a cost: building the list now calls `stat` on each source that starts with `/`, which it does not do today. `MountPointsOf` already does the same work for every call on a block device, and the list does it once per table line, so I consider this acceptable. A source that has disappeared makes `stat` fail and gives 0, which leaves only the text comparison for that line and raises no error.

Tests should pin down that a fake tree without `dev` files still matches by exact path, and that a malformed `dev` file gives no additional mounts. An entry without a number must also not pick up a `tmpfs` line. Creating a block node normally needs privileges, so the positive case could take a real entry from `/sys/class/block`, make a temporary symbolic link to its node, and write a mount table and a label folder that use that link. Such a test should be skipped on a machine that has no suitable device.

@@ -1,9 +1,10 @@
 /*
  * Lists block devices from sysfs for display. ListBlockDevices reads the name, size and flags of
  * each SysBlock entry through ReadDevice and sorts the list. It then attaches labels from the
- * label folder's links, keyed by link target, and mount points from the mount table, matched on
- * the exact device path. MountPointsOf compares device numbers instead, so it finds a mount made
- * through any link to the node.
+ * label folder's links and mount points from the mount table. Labels are matched on the device
+ * name or the device number, mounts on the exact device path or the device number. The number
+ * comes from the "dev" file of the sysfs entry, so a label or mount made through a link such as
+ * /dev/mapper/home reaches the device behind it. MountPointsOf compares device numbers only.
  */
 #include "BlockDevices.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -46,29 +48,65 @@
     return out;
 }
 
-// (source, mount point) of each line of the mount table.
-std::vector<std::pair<std::string, std::string>> ReadMounts(const std::string& mounts) {
-    std::vector<std::pair<std::string, std::string>> list;
-    std::ifstream in(mounts);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string source, target;
-        // Only the first two fields are used, and shorter lines are skipped.
-        if (fields >> source >> target) list.emplace_back(Unescape(source), Unescape(target));
-    }
-    return list;
-}
-
-// The device number of a block device node, 0 for anything else.
+// The device number of a block device node, 0 for anything else. stat follows links, so a
+// /dev/disk/by-uuid path gives the node's number.
 dev_t BlockDeviceNumber(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
 }
 
-// Device name -> label, from the label folder's links; the names there escape blanks as \x20.
-std::map<std::string, std::string> ReadLabels(const std::string& labelDir) {
-    std::map<std::string, std::string> labels;
+// The device number that a sysfs entry states as "8:1" in its "dev" file, 0 for none.
+dev_t EntryDeviceNumber(const fs::path& entry) {
+    std::istringstream text(FirstLine(entry / "dev"));
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (text >> majorPart >> colon >> minorPart && colon == ':')
+        return makedev(majorPart, minorPart);
+    return 0;
+}
+
+// One line of the mount table.
+struct TMount {
+    std::string Source;
+    std::string Target;
+    dev_t Device = 0; // the number of the block device at Source, 0 when there is none
+};
+
+std::vector<TMount> ReadMounts(const std::string& mounts) {
+    std::vector<TMount> list;
+    std::ifstream in(mounts);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TMount mount;
+        // Only the first two fields are used, and shorter lines are skipped.
+        if (!(fields >> mount.Source >> mount.Target)) continue;
+        mount.Source = Unescape(mount.Source);
+        mount.Target = Unescape(mount.Target);
+        // Only sources starting with "/" are examined, which passes over names such as "proc" or
+        // "tmpfs".
+        if (mount.Source.rfind('/', 0) == 0) mount.Device = BlockDeviceNumber(mount.Source);
+        list.push_back(mount);
+    }
+    return list;
+}
+
+// Labels by the file name of the link's target and by the number of the device it leads to.
+struct TLabels {
+    std::map<std::string, std::string> ByName;
+    std::map<dev_t, std::string> ByNumber; // never holds 0
+
+    // The label of a device, empty for none; the name goes first.
+    std::string Find(const std::string& name, dev_t number) const {
+        if (auto label = ByName.find(name); label != ByName.end()) return label->second;
+        if (auto label = ByNumber.find(number); label != ByNumber.end()) return label->second;
+        return "";
+    }
+};
+
+// The labels of the label folder's links; the names there escape blanks as \x20.
+TLabels ReadLabels(const std::string& labelDir) {
+    TLabels labels;
     std::error_code error;
     // Iteration stops quietly at the first error, and a link that cannot be read is skipped.
     for (fs::directory_iterator it(labelDir, error), end; !error && it != end;
@@ -81,8 +119,11 @@
         std::string label = it->path().filename().string();
         for (size_t at; (at = label.find("\\x20")) != std::string::npos;)
             label.replace(at, 4, " ");
-        // A link to "../../sdb1" labels "sdb1".
-        labels[target.filename().string()] = label;
+        // A link to "../../sdb1" labels "sdb1"; one to "../../mapper/home", itself a link, labels
+        // the device at its end by number.
+        labels.ByName[target.filename().string()] = label;
+        if (const dev_t number = BlockDeviceNumber(it->path().string()); number != 0)
+            labels.ByNumber[number] = label;
     }
     return labels;
 }
@@ -117,11 +158,13 @@
     const auto labels = ReadLabels(sources.LabelDir);
     const auto mounts = ReadMounts(sources.Mounts);
     for (TBlockDevice& device : devices) {
-        if (auto label = labels.find(device.Name); label != labels.end())
-            device.Label = label->second;
-        // Sources are compared as text, so a mount listed under a link path is not matched here.
-        for (const auto& [source, target] : mounts)
-            if (source == device.Path) device.MountPoints.push_back(target);
+        const dev_t number = EntryDeviceNumber(fs::path(sources.SysBlock) / device.Name);
+        device.Label = labels.Find(device.Name, number);
+        // The number finds mounts listed under a link path. The text still serves entries without
+        // a number and sources without a node; 0 on both sides is no match.
+        for (const TMount& mount : mounts)
+            if (mount.Source == device.Path || (number != 0 && mount.Device == number))
+                device.MountPoints.push_back(mount.Target);
     }
     return devices;
 }
@@ -130,11 +173,8 @@
     std::vector<std::string> points;
     const dev_t device = BlockDeviceNumber(path);
     if (device == 0) return points;
-    // Only sources starting with "/" are tested, which passes over names such as "proc" or
-    // "tmpfs". stat follows links, so a /dev/disk/by-uuid path gives the node's device number.
-    for (const auto& [source, target] : ReadMounts(mounts))
-        if (source.rfind('/', 0) == 0 && BlockDeviceNumber(source) == device)
-            points.push_back(target);
+    for (const TMount& mount : ReadMounts(mounts))
+        if (mount.Device == device) points.push_back(mount.Target);
     return points;
 }
 
